The error window shows a count for each category in rows 1–11, but no overall figure. Anyone who wants to know how many errors a run contains has to add up as many as eleven numbers by eye. Show a total row between the last category and the buttons, captioned "Totale errori" and lined up with the rows above. It should be updated whenever the counts are refreshed, and stay blank until the first refresh. It must cover the shown categories only, so that it agrees with the numbers on screen. A count without a number adds zero.

`aggiorna` walks slots 1 to 16 of `contaerrori`, turns each one into text with `testo()` and puts that text into the matching `RR` label. The numbers go straight from the state to the labels and nothing adds them up. The one question the window cannot answer at a glance is how many errors the run has altogether, although it holds everything needed to answer it.

The first decision is which slots belong in the sum. Slots 12–16 are read too, but their rows are hidden. If they were included, the total could exceed the sum of the numbers on screen, and the user would take that for a mistake. I therefore add up rows 1 to 11 only. The loop still has to run to 16, because the hidden labels receive their text there today and should keep receiving it.

The next question is how to get a number out of a slot. The only thing this code asks of a slot is `testo()`, so I take the text that is about to go on the label and call `toInt()` on it. That keeps the total tied to what the row displays, and `testo()` is still called once per slot. `toInt()` returns 0 for an empty text, so a slot that has no number yet adds nothing. The counts are probably always whole numbers. A text such as "2.5" would also give 0, which I accept for a count of errors.

The row needs a free place. By the formula `360 * (i - 1)`, row 11 starts at 3600 twips, and with the 375 height of a count label it ends at 3975. The first button starts at 5220. A total at 4440 with the same height ends at 4815, which leaves 465 twips above it and 405 below. That sets it apart from the categories without crowding the button. Some hidden rows have positions in the same band, but as they are not shown, nothing overlaps on screen. The window does not have to grow.

For the look I reuse the two fonts that the constructor already has, `conteggio` and `nome`. The number gets the same left edge, width, right alignment and red as the counts, so its digits line up with theirs. The caption starts at 1560, like the category names.

`aggiorna` must be able to reach the new label after the constructor has finished. A member pointer would be the usual way, but it would mean changing the class declaration for a single label. Using `RR[0]` is tempting, since slot 0 is never read, but it would turn a hidden row into something with a different meaning, and other code may rely on it staying hidden. I prefer a separate label with its own object name, which `aggiorna` looks up among the window's direct children. The name comes from one small function, so the constructor and the lookup cannot drift apart. The lookup runs once per refresh and costs next to nothing.

Take a state where slot 1 holds 4, slot 3 holds 2, slot 14 holds 5 and the other slots hold 0. At present a refresh writes 4 and 2 into rows 1 and 3, 0 into the other shown rows and 5 into a hidden label, and that is all. With the change, those texts are the same and the total reads 6, not 11. If slots 1 to 11 all give an empty text, their rows stay blank and the total reads 0. Before the first call to `aggiorna` the total number is blank, as the counts are, while its caption is already there.

A test should set a few shown slots and one hidden slot, call `aggiorna` and check that the total equals the sum of the shown ones. It should then change a count and refresh again, which proves that the total is computed afresh and does not accumulate. It is also worth checking that the texts of all sixteen `RR` labels are still those of their slots. The opening comment describes the rows and the refresh, so it has to mention the total as well.

@@ -1,7 +1,8 @@
 /*
  * A separate top-level window listing the error count for each category. The constructor builds
  * rows 0–16, each with a right-aligned count label and a name label. Only rows 1–11 are shown,
- * named from `nomi`. `aggiorna` refreshes the counts of rows 1–16 from the state's `contaerrori`.
+ * named from `nomi`. A total row below them adds up their counts. `aggiorna` refreshes the counts
+ * of rows 1–16, and the total of rows 1–11, from the state's `contaerrori`.
  * One button opens the standings dialog modally through the services, and the other closes the
  * window, which deletes it.
  */
@@ -20,6 +21,15 @@
     if (i == 15) return 6720;
     if (i == 16) return 7200;
     return 360 * (i - 1);
+}
+
+// The total row stands in the gap between row 11, which ends at 3975, and the buttons, which start
+// at 5220.
+constexpr int sopraTotale = 4440;
+
+// Object name of the total's number, by which `aggiorna` finds the label again.
+QString nomeTotale() {
+    return QStringLiteral("RRTotale");
 }
 } // namespace
 
@@ -57,6 +67,21 @@
         Lberrori[static_cast<std::size_t>(i)] = lb;
     }
 
+    // The total, in the same two columns as the rows above. Like their counts, its number is blank
+    // until `aggiorna` runs.
+    auto* rrTotale = new QLabel(this);
+    rrTotale->setObjectName(nomeTotale());
+    rrTotale->setGeometry(pixel(Twips{525, sopraTotale, 975, 375}));
+    rrTotale->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    rrTotale->setFont(conteggio);
+    coloreTesto(rrTotale, QColor(255, 0, 0));
+    auto* lbTotale = new QLabel(this);
+    lbTotale->setObjectName(QStringLiteral("LbTotale"));
+    lbTotale->move(pixel(1560), pixel(sopraTotale));
+    lbTotale->setFont(nome);
+    lbTotale->setText(QStringLiteral("Totale errori"));
+    lbTotale->adjustSize();
+
     const QFont bottoni = carattere("MS Sans Serif", 18, true);
     auto* Command2 = pulsante(this, "Command2", QStringLiteral("mostra classifica"),
                               {15, 5220, 3225, 1245}, bottoni);
@@ -71,9 +96,17 @@
 
 void FRM_ERRORI::aggiorna() {
     // Slots 1–16 are read, including those of the hidden rows 12–16. Slot 0 is never read.
-    for (int i = 1; i <= 16; ++i)
-        RR[static_cast<std::size_t>(i)]->setText(QString::fromStdString(
-            sessione.stato().contaerrori[static_cast<std::size_t>(i)].testo()));
+    int totale = 0;
+    for (int i = 1; i <= 16; ++i) {
+        const QString testo = QString::fromStdString(
+            sessione.stato().contaerrori[static_cast<std::size_t>(i)].testo());
+        RR[static_cast<std::size_t>(i)]->setText(testo);
+        // The hidden rows stay out of the total, so that it agrees with the numbers on show. A
+        // text without a number adds 0.
+        if (i <= 11) totale += testo.toInt();
+    }
+    findChild<QLabel*>(nomeTotale(), Qt::FindDirectChildrenOnly)
+        ->setText(QString::number(totale));
 }
 
 void FRM_ERRORI::Command1_Click() {
